Some checks in the Dibits tests cannot notice the fault they are written for. Only the first refused Create size is tried while a buffer is held. Operations between two buffers are tried against one mismatched size, which differs only in width. A CopyRect area outside the source is tried past the right edge only, and only the target's width is compared. LightenRect of a buffer onto itself expects the row it started with, so doing nothing would pass. Please make these checks fail when the behaviour is wrong, and keep everything they check today.

I start with the Create test, because its flaw is the easiest to see. The loop calls d.Create with four refused sizes and expects bits to be null and width and height to be 0 after each. Only 0 x 5 meets the 3 x 2 buffer. From the second round on, d is already empty, so those three expectations hold before the call is even made. What the later rounds really test is the return value.

The round that suffers most is 65536 x 65536, the size the comment singles out because its product wraps to 0 in 32 bits. Suppose Create returned 0 for it but forgot to release the old storage. Under the present lines bits is null from the earlier rounds and the check passes. If each round first makes a 3 x 2 buffer, bits stays non-null and width stays 3, so the check fails as it should. The header promises 0 and an empty buffer for any failed Create, so this asks for nothing new. I use ASSERT_EQ for that setup call, since a round without a buffer would be as empty as today's.

The second place is the refusal of a differently sized buffer. The only mismatched size is 1 x 2 against a 2 x 2 buffer. That catches an operation that compares heights alone, but an operation that compares widths alone also refuses it and looks correct. Comparing the number of pixels would pass too, because 2 is not 4. I want 2 x 1 for a difference in height alone, 4 x 1 for an equal pixel count in another shape, and 3 x 3 for a buffer that is larger on both sides. The header says the whole-buffer operations do nothing when the sizes differ, in whichever direction.

A loop over the sizes inside the existing loop over the operations fits better than three more copies of the same block. It has to repaint a in every round. Otherwise one wrongly accepted size would also spoil the rounds after it, and the trace would blame sizes that behave well. The 1 x 2 size stays in the list, so the present check is kept.

The third place is CopyRect with an area that misses the source. The comment says the target is left as it was, yet only its width is compared, and the target is freshly created and therefore black. If CopyRect cleared the target, or re-created it at 3 x 1, nothing would show. Painting it with kGrey first and comparing width, height and all three pixels tests what the comment claims. I also place the 3 x 1 area just past each edge of the 4 x 3 source. For x these are 4 and -3, for y they are 3 and -1, so each position is the nearest one that has no overlap.

The last place is the self-overlapping LightenRect. The blue values of the row are 0, 1, 2, and the shift is one to the right. Pixel 1 becomes the larger of 1 and 0, pixel 2 the larger of 2 and 1, so the expected row is identical to the starting row. A LightenRect that returns at once for a self argument passes this check.

Shifting one to the left gives a result that differs from the input. Pixel 0 takes 1, pixel 1 takes 2, and pixel 2 keeps 2 because nothing lands on it. A call that does nothing leaves 0, 1, 2 and fails. Working in place from right to left would give pixel 0 the value 2, and that fails as well. I keep the shift to the right and put the new one after it, since it leaves the row unchanged. The row then has to be numbered again, because the PasteRect check that follows expects to start from 0, 1, 2.

I considered moving the mismatch sizes and the outside positions into tests of their own. They would need the same setup again, though, and each of them sharpens a claim that its present test already makes. The new expectations rest on what the header and the existing comments state, so the program should not need to change.

@@ -77,11 +77,12 @@
   EXPECT_EQ(d.info.header.sizeImage, 24u);
   EXPECT_EQ(pixels(d), std::vector<Pixel>(6, Pixel{0, 0, 0, 0}));
 
-  // The same object is used again, so the first refused size must also drop the 3 x 2 buffer made
-  // above. 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0, so the size check cannot
+  // Every refused size must also drop the buffer held until then, so each round starts with a 3 x 2
+  // one. 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0, so the size check cannot
   // rely on one.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {65536, 65536}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ASSERT_EQ(d.Create(3, 2), 1);
     EXPECT_EQ(d.Create(w, h), 0);
     EXPECT_EQ(d.bits, nullptr);
     EXPECT_EQ(d.width, 0);
@@ -182,16 +183,20 @@
     c.apply(a, b);
     EXPECT_EQ(pixels(a), std::vector<Pixel>(4, Pixel{c.expected, c.expected, c.expected, 0x77}));
 
-    // Buffers of different sizes are left alone.
-    Dibits small;
-    // Only the width differs here, so comparing heights alone would not be enough to refuse it.
-    ASSERT_EQ(small.Create(1, 2), 1);
-    paintAll(small, Pixel{c.o, c.o, c.o, 0});
-    // The first call has already changed this buffer, so it is painted again before the refused
-    // one.
-    paintAll(a, Pixel{c.c, c.c, c.c, 0x77});
-    c.apply(a, small);
-    EXPECT_EQ(pixels(a), std::vector<Pixel>(4, Pixel{c.c, c.c, c.c, 0x77}));
+    // Buffers of different sizes are left alone. 1 x 2 differs in width alone and 2 x 1 in height
+    // alone, so comparing one side is not enough to refuse both. 4 x 1 has the same number of
+    // pixels in another shape, and 3 x 3 is larger on both sides.
+    for (auto [w, h] : {std::pair{1, 2}, {2, 1}, {4, 1}, {3, 3}}) {
+      SCOPED_TRACE(testing::Message() << "other buffer " << w << " x " << h);
+      Dibits other;
+      ASSERT_EQ(other.Create(w, h), 1);
+      paintAll(other, Pixel{c.o, c.o, c.o, 0});
+      // An earlier call may have changed this buffer, so it is painted again before each refused
+      // one.
+      paintAll(a, Pixel{c.c, c.c, c.c, 0x77});
+      c.apply(a, other);
+      EXPECT_EQ(pixels(a), std::vector<Pixel>(4, Pixel{c.c, c.c, c.c, 0x77}));
+    }
   }
 }
 
@@ -312,10 +317,17 @@
   ASSERT_EQ(left.width, 2);
   EXPECT_EQ(pixels(left), (std::vector<Pixel>{{0, 0, 1, 0x55}, {1, 0, 1, 0x55}}));
 
-  Dibits outside;
-  ASSERT_EQ(outside.Create(3, 1), 1);
-  source.CopyRect(&outside, 4, 0);
-  EXPECT_EQ(outside.width, 3);  // nothing to copy, left as it was
+  // A 3 x 1 area just past each edge of the 4 x 3 source: nothing to copy, target left as it was.
+  for (auto [x, y] : {std::pair{4, 0}, {-3, 0}, {0, 3}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
+    Dibits outside;
+    ASSERT_EQ(outside.Create(3, 1), 1);
+    paintAll(outside, kGrey);
+    source.CopyRect(&outside, x, y);
+    EXPECT_EQ(outside.width, 3);
+    EXPECT_EQ(outside.height, 1);
+    EXPECT_EQ(pixels(outside), std::vector<Pixel>(3, kGrey));
+  }
 
   Dibits self;
   numbered(self, 4, 3, 2);
@@ -361,6 +373,11 @@
   numbered(self, 3, 1, 0);
   self.LightenRect(&self, 1, 0);
   EXPECT_EQ(pixels(self), (std::vector<Pixel>{{0, 0, 0, 0x55}, {1, 0, 0, 0x55}, {2, 0, 0, 0x55}}));
+  // Shifted right, the ascending row is its own result. Shifted left, pixels 0 and 1 take the larger
+  // old value of their right neighbour, while nothing lands on pixel 2.
+  self.LightenRect(&self, -1, 0);
+  EXPECT_EQ(pixels(self), (std::vector<Pixel>{{1, 0, 0, 0x55}, {2, 0, 0, 0x55}, {2, 0, 0, 0x55}}));
+  numbered(self, 3, 1, 0);
   // Pixel 2 must receive the old value of pixel 1. Copying in place from left to right would
   // instead spread pixel 0 over the whole row.
   self.PasteRect(&self, 1, 0);
